A new curve tube always leaves its upper end level and enters its lower end plumb. When an apparatus needs the delivery tube to drop first and then run level, the user has to move the corner by hand afterwards and line it up by eye.

Holding Shift while creating the tube should put the bend on the other side, with both legs still level and plumb. This should work for the first outline, during the drag and for a plain click. The finished tube should bend the way the last outline showed, even if Shift changes just before the button is released. Creation without Shift stays as it is.

Two ends that differ in both x and y allow two right-angled bends, and the creation code knows just one of them. `OnCreateDrag` sets the corner to the x of the second end and the y of the first end. Since the first end is the upper one, the tube always runs level from the top and then drops. The other corner, with the x of the first end and the y of the second, is just as level and plumb, but creation never produces it.

The mouse flags already arrive at all three creation steps. `OnCreateStart` and `OnCreateDrag` leave the parameter unnamed, and `OnCreateEnd` merely hands it on to `OnCreateDrag`. So a modifier key can choose the bend without any new interface. I take Shift, bit 0x0004 of the usual Windows mouse flags. It still has to be checked that the creation tool passes those flags on unchanged and gives Shift no other meaning during creation.

Two sample inputs show the difference. A press at (100,100) with Shift and no snap gives the corner (160,100) and the second end (160,160) today, the same as without Shift. With the change the second end stays at (160,160) and the corner becomes (100,160). A press at (100,500) dragged to (400,200) gives ends (400,200) and (100,500) and the corner (100,200) today. With Shift held the ends stay the same and the corner becomes (400,500). Without Shift both cases keep their present values.

I put the choice into one small function, `CreationCorner`, which takes the two ends and the flags. `OnCreateStart` currently builds its corner from `kCreationOffset` and `OnCreateDrag` builds its own from the ends, so the same rule is written in two ways. With a second bend that would mean two conditions that have to agree. If they disagreed, the outline would jump to the other side on the first mouse move. `OnCreateStart` therefore names its second end first and asks the same function for the corner.

Another way would be to exchange the two ends when Shift is held and keep the corner formula. I reject it because the first end would no longer be the upper one. The header also gives a new tube a sleeve at its first end by default, so the sleeve would move to the lower end as a side effect of choosing a bend. Moving only the corner leaves the ends, their snapping and the sleeve's end alone.

The order inside `OnCreateDrag` has to stay. The corner is computed after the loop because `TakeEndPos` may bring back a snapped position that differs from the pointer. The other bend needs the same snapped ends, so it belongs in the same place. If an end snaps a few units sideways, the corner follows it and both legs remain straight, whichever bend is chosen.

Changing Shift in the middle of a drag is safe for the tracking outline. The opening pass of `OnCreateDrag` draws over the outline from the stored points, and those are still the points of the previous step. Only then is the corner replaced and the new outline drawn. The bend changes sides at the next mouse move, not at the moment the key goes down, because these functions run on creation events and no key event reaches them.

The release needs more care. `OnCreateEnd` runs `OnCreateDrag` once more with the flags of the release. If I only passed those on, a user who lets go of Shift a moment before the mouse button would see one bend and get the other. Letting go in that order is common, so the release should confirm what the last outline showed. The same holds the other way round: pressing Shift after the last move should not flip the tube unseen.

Remembering the last flags in a member would need a change to the class declaration, and it is not necessary. The three points already say which bend is shown. If the corner equals the plumb-first corner of the two ends, the Shift bit is set for the final step, otherwise it is cleared, and the other bits pass through. This works even when the ends lie at the same height or one above the other, because the two candidate corners are then the two ends themselves, which are still different points.

The one ambiguous case is a drag that returns exactly to the press, where both ends and the corner coincide. The points then carry no information about the bend, so `FlagsOfShownBend` returns the flags of the release untouched. That is the best remaining statement of what the user wants. Treating this case as plumb first would be wrong, because it would turn the bend for someone who never touched Shift.

A plain click needs no rule of its own. The first outline already has a bend, chosen by Shift at the press, and `OnCreateEnd` reads it before it places the lower end at the default distance. The test for a click should not change either, since both possible corners lie within the rectangle spanned by the two ends and so should not enlarge the bounds. The final `OnCreateDrag` call then gets the default position together with the flags of the shown bend.

A test should pin down the two examples above with and without the Shift bit, and a drag in which the bit changes between two steps. It should also cover releases whose flags differ from the last step, in both directions, and expect the bend of the last step. A click pressed with Shift should give a corner with the x of the first end and the y of the second. A drag that ends on the press point should follow the flags of the release. Cases that pass 0 throughout should keep their present corners, which guards the default behaviour.

@@ -1,7 +1,8 @@
 /*
  * Creates, reshapes and outlines a tube of two legs held as three points: two ends and the corner
  * between them. During creation both ends are snapped again at each step and the corner is then
- * derived from where they landed, which keeps the legs level and plumb. Later drags start from the
+ * derived from where they landed, which keeps the legs level and plumb. Shift held during creation
+ * puts the corner on the other side of the line between the ends. Later drags start from the
  * saved points, and an end dragged by its leg's middle takes the whole leg along. Painting builds
  * the band and the end sleeves from the same three points in device pixels.
  */
@@ -33,23 +34,53 @@
 constexpr int kLeastSize = 200;      // 1/100 mm, twice over
 constexpr int kClickWidth = 3000;    // 1/100 mm
 constexpr int kClickHeight = 2000;   // 1/100 mm
+// The Shift bit of the mouse flags. Held during creation, it makes the tube leave its upper end
+// plumb and enter its lower end level.
+constexpr UINT kPlumbFirstKey = 0x0004;
+
+// The corner that keeps both legs level or plumb between the two ends. There are two such corners,
+// and the flags choose between them: ends (400,200) and (100,500) give (100,200), or (400,500)
+// with Shift.
+static POINT CreationCorner(POINT ptFirst, POINT ptSecond, UINT nFlags)
+{
+    if ((nFlags & kPlumbFirstKey) != 0)
+        return POINT{ptFirst.x, ptSecond.y};
+    return POINT{ptSecond.x, ptFirst.y};
+}
+
+// The flags with the Shift bit set or cleared to match the bend that the three points show, so
+// that the release of the button keeps the bend of the last outline.
+static UINT FlagsOfShownBend(POINT ptFirst, POINT ptSecond, POINT ptCorner, UINT nFlags)
+{
+    // With both ends in one place the two corners are the same point and show no bend, so the
+    // flags are left to decide.
+    const CPoint ptStart = ptFirst;
+    if (ptStart == ptSecond)
+        return nFlags;
+    const CPoint ptPlumbFirst = CreationCorner(ptFirst, ptSecond, kPlumbFirstKey);
+    if (ptPlumbFirst == ptCorner)
+        return nFlags | kPlumbFirstKey;
+    return nFlags & ~kPlumbFirstKey;
+}
 
 } // namespace cp_curve_tube
 
-// ---- Creation: the tube leaves its upper end level and enters its lower end plumb.
-
-int CCPCurveTubeIF::OnCreateStart(int x, int y, UINT /*nFlags*/)
-{
-    using cp_curve_tube::kCreationOffset;
+// ---- Creation: the tube leaves its upper end level and enters its lower end plumb, or the other
+// way round with Shift held.
+
+int CCPCurveTubeIF::OnCreateStart(int x, int y, UINT nFlags)
+{
+    using namespace cp_curve_tube;
     (void)SnapEnd(kFirstEnd, POINT{x, y});
     PlaceEnd(kSecondEnd, POINT{x, y});
     // Snapping may have put the first end somewhere other than the press, so its position is read
     // back and the other points are measured from it. Without a snap a press at (100,100) gives
-    // the corner (160,100) and the second end (160,160).
+    // the corner (160,100) and the second end (160,160); with Shift the corner is (100,160).
     const POINT ptFirst = GetEndPos(kFirstEnd);
+    const POINT ptSecond = {ptFirst.x + kCreationOffset, ptFirst.y + kCreationOffset};
     SetPoint(kFirstEnd, ptFirst);
-    SetPoint(kSecondEnd, POINT{ptFirst.x + kCreationOffset, ptFirst.y + kCreationOffset});
-    SetPoint(kCorner, POINT{ptFirst.x + kCreationOffset, ptFirst.y});
+    SetPoint(kSecondEnd, ptSecond);
+    SetPoint(kCorner, CreationCorner(ptFirst, ptSecond, nFlags));
     RecomputeBoundRect();
     // This first outline is the one that the opening pass of OnCreateDrag goes over, so it must be
     // drawn after the three points are set.
@@ -58,7 +89,7 @@
     return 1;
 }
 
-int CCPCurveTubeIF::OnCreateDrag(int x, int y, UINT /*nFlags*/)
+int CCPCurveTubeIF::OnCreateDrag(int x, int y, UINT nFlags)
 {
     // The first end is the upper one, whichever point was pressed. When the pointer crosses the
     // height of the press the two ends change places, which is why the loop below handles both and
@@ -75,8 +106,9 @@
     }
     // The corner must come after the loop, since it takes its x and y from the snapped ends. A
     // press at (100,500) dragged to (400,200), with no snap, gives ends (400,200) and (100,500)
-    // and the corner (100,200).
-    SetPoint(kCorner, POINT{GetSecondEnd().x, GetFirstEnd().y});
+    // and the corner (100,200), or (400,500) with Shift held. Shift may change between two steps:
+    // the old outline has been drawn over by now, and the new one takes the other corner.
+    SetPoint(kCorner, cp_curve_tube::CreationCorner(GetFirstEnd(), GetSecondEnd(), nFlags));
     RecomputeBoundRect();
     DrawDragOutline(pTracking);
     return 1;
@@ -91,11 +123,14 @@
     // Bounds under 4 mm in either direction count as a click, and the lower end is then put 30 mm
     // across and 20 mm down from the first end. Going through OnCreateDrag gives that end the same
     // snapping as a real drag.
+    // Shift is often let go just before the button, so both calls keep the bend that the last
+    // outline showed and do not follow the key at the release.
+    const UINT nBendFlags = FlagsOfShownBend(GetFirstEnd(), GetSecondEnd(), GetCorner(), nFlags);
     if (rc.right - rc.left < nLeast || rc.bottom - rc.top < nLeast)
         OnCreateDrag(GetFirstEnd().x + HundredthsMmToDocUnits(kClickWidth), GetFirstEnd().y + HundredthsMmToDocUnits(kClickHeight),
-                     nFlags);
+                     nBendFlags);
     else
-        OnCreateDrag(x, y, nFlags);
+        OnCreateDrag(x, y, nBendFlags);
     RecomputeBoundRect();
     // This comes last, when the ends have their final places.
     NoteTouchedElements(FALSE);
